The image copy tests should check upside-down copies in the cases where CopyTo does more than stretch. At present no test compares the pixels of a flipped copy that is fitted inside the target with margins, cropped to the target's aspect ratio, or converted to another format on the way. A flip that goes missing or lands on the wrong rows there would pass unnoticed. Please cover these three cases, including that the margins of a fitted copy stay untouched, and make sure the test pictures are not the same upside down. The existing checks must stay.

CopyTo takes a flip argument that the header describes in one sentence: it turns the output upside down. The same call can also fit the picture inside the target, crop it to the target's aspect ratio, or change the format. Each of these moves the start of the rows or puts a second step behind the scaler, so each is a place where a flip can go wrong by itself. The fit and crop tests make their copies with flip set to false, and the comparison of smaller with reference walks both images in the same row order. So these tests say nothing about flipped output.

The crop test has a second weakness that matters here. It expects 0x000000FF in each of the 64 x 36 target pixels, because the rows that survive the crop are all blue. If I only changed false to true in that call, the test would pass whether or not the flip happened. The picture has to differ between its upper and lower half before a flipped copy proves anything.

I therefore keep the blue check as it is and afterwards paint source rows 240 to 419 green, which leaves rows 60 to 239 blue. The crop keeps 360 rows for 36 target rows, so each target row stands for ten source rows and the colour boundary falls exactly between target rows 17 and 18. An upright copy would have 0x000000FF in row 0 and 0x0000FF00 in row 35. The flipped copy must have 0x0000FF00 in rows 0 to 17 and 0x000000FF in rows 18 to 35. Filter 0 picks single pixels, so these are exact values, and a red pixel would still reveal a crop taken from the wrong rows.

For the fitted copy, I give a second target the same size, format and marker 0x12345678 as the first, then copy into it with flip set. The picture is 240 x 180 in a 320 x 180 target, so it fills the full height and the margins are the 40 columns on each side. This makes the expectation unambiguous: flipping the picture inside its margins and flipping the whole target give the same result. For example, the pixel at column 40 of row 0 in the flipped target must equal the one at column 40 of row 179 in the upright one. Columns 39 and 280 are the margin columns next to the picture, so I check them for the full marker in each row.

For the format change, I repeat both sizes from the 40 x 30 source of 24-bit pixels: 80 x 60 and 20 x 15, each into kPixel32bitX8R8G8B8. The larger one is converted before scaling and the smaller one after it, so a flip could be lost, or applied twice, on one route and not on the other. I do not assert m_pixelMode for the flipped copies. The header promises nothing about the route, and these checks are about pixels.

The fitted and converted cases need the same comparison, so I put it in a small helper, ExpectUpsideDown, next to the other pixel helpers. It first requires equal width and height, then compares row y of the upright image with row Height() - 1 - y of the flipped one. Without the size check, a target of the wrong size could be read past its end. It masks the X byte, since that byte carries no colour in these formats, and this is also why the margin check uses the unmasked value.

An alternative is to work out each flipped pixel from the source by hand. With noise and two-tap filtering that would mean repeating the scaler's arithmetic in the test. Comparing with the upright copy is simpler, and the upright copies already have checks of their own. Only the crop case gets hand-set values, because two flat colours make them easy to state.

The helper uses ASSERT_EQ, so it stops at the first differing pixel and does not print thousands of failures. It returns only from itself, which is harmless because the tests do nothing afterwards that depends on its result. Where it runs twice in one test, a SCOPED_TRACE with the direction of scaling tells the two calls apart.

@@ -38,6 +38,18 @@
 
 void SetPixel32(GImage& image, int32_t x, int32_t y, uint32_t p) {
   std::memcpy(image.Row(y) + 4 * x, &p, 4);
+}
+
+// Row y of one image has to be row Height() - 1 - y of the other. For 32-bit formats without alpha:
+// the top byte holds no colour and is left out. Stops at the first pixel that differs.
+void ExpectUpsideDown(const GImage& upright, const GImage& flipped) {
+  ASSERT_EQ(flipped.Width(), upright.Width());
+  ASSERT_EQ(flipped.Height(), upright.Height());
+  const int32_t last = upright.Height() - 1;
+  for (int32_t y = 0; y <= last; ++y)
+    for (int32_t x = 0; x < upright.Width(); ++x)
+      ASSERT_EQ(Pixel32(flipped, x, last - y) & 0xFFFFFF, Pixel32(upright, x, y) & 0xFFFFFF)
+          << x << "," << y;
 }
 
 TEST(PixelFormat, TableEntries) {
@@ -348,6 +360,12 @@
   // shares. Its buffer is therefore reused and the marker survives in the margins. The scale is
   // the smaller of 320/640 and 180/480, that is 0.375, giving 240 x 180.
   ASSERT_TRUE(s.CopyTo(RECT{0, 0, 639, 479}, t, SIZE{320, 180}, 1, 1, 0, false));
+  // The same copy upside down, into a target with the same marker.
+  GImage flipped;
+  ASSERT_TRUE(flipped.Create(kPixel32bitX8R8G8B8, 320, 180));
+  for (int32_t y = 0; y < 180; ++y)
+    for (int32_t x = 0; x < 320; ++x) SetPixel32(flipped, x, y, 0x12345678);
+  ASSERT_TRUE(s.CopyTo(RECT{0, 0, 639, 479}, flipped, SIZE{320, 180}, 1, 1, 0, true));
   // 4:3 in 16:9: 240 x 180 in the middle, 40 columns each side.
   int32_t left = 0, right = 0;
   for (int32_t x = 0; x < 320 && Pixel32(t, x, 90) == 0x12345678; ++x) ++left;
@@ -355,6 +373,13 @@
   EXPECT_EQ(left, 40);
   EXPECT_EQ(right, 40);
   for (int32_t y = 0; y < 180; ++y) EXPECT_EQ(Pixel32(t, 0, y), 0x12345678u);
+  // The picture fills the height, so the flip leaves the margins where they are. Columns 39 and 280
+  // are the ones next to the picture.
+  ExpectUpsideDown(t, flipped);
+  for (int32_t y = 0; y < 180; ++y) {
+    EXPECT_EQ(Pixel32(flipped, 39, y), 0x12345678u);
+    EXPECT_EQ(Pixel32(flipped, 280, y), 0x12345678u);
+  }
 }
 
 TEST(ImageCopy, CropToAspectDropsBandsAtTopAndBottom) {
@@ -369,6 +394,15 @@
   ASSERT_TRUE(s.CopyTo(RECT{0, 0, 639, 479}, t, SIZE{64, 36}, 0, 2, 0, false));
   for (int32_t y = 0; y < 36; ++y)
     for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(Pixel32(t, x, y), 0x000000FFu) << x << "," << y;
+  // The rows kept are all alike so far, which would hide a missing flip. With rows 240..419 green
+  // the halves differ, and upside down the green one comes first.
+  for (int32_t y = 240; y < 420; ++y)
+    for (int32_t x = 0; x < 640; ++x) SetPixel32(s, x, y, 0x0000FF00);
+  GImage flipped;
+  ASSERT_TRUE(s.CopyTo(RECT{0, 0, 639, 479}, flipped, SIZE{64, 36}, 0, 2, 0, true));
+  for (int32_t y = 0; y < 36; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      ASSERT_EQ(Pixel32(flipped, x, y), y < 18 ? 0x0000FF00u : 0x000000FFu) << x << "," << y;
 }
 
 TEST(ImageCopy, RoutesByDepth) {
@@ -394,6 +428,19 @@
       EXPECT_EQ(Pixel32(smaller, x, y) & 0xFFFFFF,
                 uint32_t(reference.Row(y)[3 * x] | reference.Row(y)[3 * x + 1] << 8 |
                          reference.Row(y)[3 * x + 2] << 16));
+  // A flip has to come through the conversion once, whether that runs before or after the scaling.
+  const RECT whole{0, 0, 39, 29};
+  GImage largerFlipped, smallerFlipped;
+  ASSERT_TRUE(s.CopyTo(whole, largerFlipped, SIZE{80, 60}, 1, 0, kPixel32bitX8R8G8B8, true));
+  ASSERT_TRUE(s.CopyTo(whole, smallerFlipped, SIZE{20, 15}, 1, 0, kPixel32bitX8R8G8B8, true));
+  {
+    SCOPED_TRACE("enlarged");
+    ExpectUpsideDown(larger, largerFlipped);
+  }
+  {
+    SCOPED_TRACE("reduced");
+    ExpectUpsideDown(smaller, smallerFlipped);
+  }
 }
 
 // Filters on images small enough to work out by hand.
